The PostgreSQL sessions that this program opens carry no application name unless PGAPPNAME happens to be set. An administrator looking at pg_stat_activity therefore cannot tell which sessions are ours, or which of several connections in one process is holding a lock. When a PostgreSQL connection opens, the server should show the running application's name together with the process-wide name the connection is registered under. Names with spaces, quotes or non-ASCII characters must not break the connect. A PGAPPNAME set by the site must still win, and the ten-second connect timeout stays.

The only connect option that openPostgres passes today is connect_timeout=10. libpq then announces an application name only if the environment supplies one through PGAPPNAME, and otherwise the server shows an empty application_name. On our side the information already exists: newConnectionName gives each open a process-wide name such as qv.data.connection.1, and Qt knows the application's name. Neither of them reaches the server, so somebody who is tracing a blocked query has only the process id, the user and the client address to go by.

The natural place for this is the option string that already carries the timeout, because Qt's PostgreSQL driver hands those options on to libpq. The alternative is to run SET application_name after the open. That costs an extra round trip, adds another statement that can fail, and would have to be repeated whenever a session is replaced. The connect options belong to the QSqlDatabase, so closing and opening the same handle again uses them again, and a replaced session keeps its name without further code.

libpq offers two keywords, application_name and fallback_application_name. The first overrides PGAPPNAME, which would take away a label that a site may have chosen deliberately. The second applies only when neither application_name nor PGAPPNAME gives a value, and that is exactly the case that is anonymous now. I use fallback_application_name, so a site with PGAPPNAME set sees what it sees today.

The value needs care because an application name is free text. In a libpq connection string a value with spaces has to stand in single quotes, and a backslash or a single quote inside it has to be escaped with a backslash. The composed name always contains a space when there is an application part, so quoting is not optional. The Qt driver also treats a semicolon as the separator between options, so I leave semicolons out of the name rather than depend on what the driver makes of one inside quotes.

The server has limits of its own. It keeps 63 bytes of the name in a standard build, and it does not show non-ASCII characters as they are. I therefore keep only printable ASCII from the application name and shorten that part, not the connection name, because the number at the end is what tells two connections of one process apart. For qv.data.connection.1, which has 20 characters, 42 characters remain for the application. If nothing printable is left, the connection name stands alone. Since only ASCII remains, characters and bytes are the same count.

Take an application called QvMain that opens its first connection. The present options are connect_timeout=10, and with PGAPPNAME unset the server shows an empty name. With the new code the options become connect_timeout=10;fallback_application_name='QvMain qv.data.connection.1', and the server shows QvMain qv.data.connection.1. An application called Ledger's Desk sends 'Ledger\'s Desk qv.data.connection.1' instead, and the server shows the apostrophe as written. An application whose name is entirely Chinese shows as qv.data.connection.1.

The counter is per process, so two workstations can both show qv.data.connection.1. That is acceptable, because pg_stat_activity lists the client address and the process id beside the name. QCoreApplication::applicationName falls back to the executable's name when the program sets none, so the application part is probably rarely empty in practice. The class needs no new member and callers pass nothing new. The only addition outside the helpers and the option string is the QCoreApplication header, which comes from QtCore, a library the file already uses.

A test needs a reachable server. With PGAPPNAME unset, it should open a connection, run SHOW application_name and expect the application name followed by the name of the connection that database() returns. The same check should run with an application name that holds a space, an apostrophe and a backslash, with a purely non-ASCII one, and with one longer than 63 characters, where the connection name must survive whole at the end. A last case sets PGAPPNAME before the open and expects that value.

@@ -6,6 +6,8 @@
  * requireSession checks that the connection is open, that the SQLite file is still the one opened,
  * and that a lost server session is replaced. The connection name, the transaction and
  * lost-session flags, and the file's path and identity are the state these steps share.
+ * A PostgreSQL session also tells the server the application's and the connection's name, so that
+ * it can be recognised in pg_stat_activity.
  */
 #include "platform/data/connection.h"
 
@@ -16,6 +18,7 @@
 #include "platform/data/sqlbatch.h"
 #include "platform/data/sqlitereader.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -34,6 +37,8 @@
 constexpr int kNoTransaction = -2147168242;   // 0x8004D00E: no transaction is active
 // Raised as error 7 when reading a result throws std::bad_alloc.
 constexpr int kOutOfMemory = 7;
+// The bytes a PostgreSQL server keeps of a session's application name; it cuts off the rest.
+constexpr int kMaxSessionName = 63;
 const QString kMemoryDatabase = QStringLiteral(":memory:");
 // Shared by every connection and read only while a SQLite connection opens, so a change affects
 // only later opens.
@@ -62,6 +67,34 @@
     // "qv.data.connection.1", then ".2", and so on; the atomic keeps threads from sharing a
     // number.
     return QStringLiteral("qv.data.connection.%1").arg(++counter);
+}
+
+// What the server shows for a session: "QvMain qv.data.connection.1", or the connection name alone
+// when the application's name has no character the server can show.
+QString sessionName(const QString &connectionName)
+{
+    const QString fullName = QCoreApplication::applicationName();
+    QString application;
+    for (const QChar c : fullName) {
+        // The server shows printable ASCII only, and ';' separates the options of the Qt driver.
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e && c != QLatin1Char(';'))
+            application += c;
+    }
+    // The application's part gives way, so the number that tells connections apart is never cut.
+    application = application.trimmed().left(kMaxSessionName - connectionName.size() - 1);
+    if (application.isEmpty())
+        return connectionName;
+    return application + QLatin1Char(' ') + connectionName;
+}
+
+// A value as libpq reads it in a connection string: in single quotes, with backslashes and single
+// quotes escaped by a backslash.
+QString quotedConnectValue(QString value)
+{
+    // Backslashes first, so the ones added for the quotes are not doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
 } // namespace
@@ -297,7 +330,9 @@
             db.setPassword(pass);
             // Gives up a connection attempt after 10 seconds instead of waiting on an unreachable
             // server.
-            db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+            // The session name is only a fallback: a PGAPPNAME set in the environment goes before it.
+            db.setConnectOptions(QStringLiteral("connect_timeout=10;fallback_application_name=")
+                                 + quotedConnectValue(sessionName(name)));
             if (!db.open()) {
                 // The server's words name its socket or address: they go to the log with the
                 // database, the user reads what to check.
